When CopyBank or ClearBank fails partway on a session register bank, the bank can be left with programs replaced or removed, yet the owner's current session is not marked dirty. The user is then never told that the open session differs from what was saved. A failed copy or clear that leaves such a bank changed should mark the session dirty, and one that clearly touched nothing should not. After a failed clear, the bank's slots should also show what its folder really holds, as they already do after a failed copy. The answers of both commands stay as they are.

mSessionChanged is the one place here that tells the owner the current session is dirty, and its comment allows the call only after a change answered 0. That rule suits a change that either happens completely or not at all. CopyFrom and Clear are different, because each works through up to ten program files and can stop in the middle.

CopyBank already admits this. When CopyFrom answers nonzero, it calls to->Load(), and the comment says that the slots then show what the folder holds, whatever the failed copy left behind. So the code expects a failed copy to alter the bank, but only the branch for result 0 reaches mSessionChanged. ClearBank has the same gap and one more: after a failed Clear it neither reports a session change nor reloads the bank.

Take a copy into session register bank 2050 whose source has programs in slots 0 and 1. Suppose slot 0 is replaced and the file for slot 1 then fails with 11. Under the present lines the caller gets 11, the reload shows the new program in slot 0, and SetCurrentSessionDirty is never called. Under the new lines the caller still gets 11 and the reload still happens, but the owner is also told that the session is dirty.

Clearing is similar. If session bank 2050 holds programs in slots 0, 1 and 2 and the file of slot 1 cannot be removed, Clear answers 11 with the file of slot 0 already gone. Today nothing marks the session. With the change, the bank is loaded again, slot 0 turns out empty where it held a program before, and the session becomes dirty. A program has been lost from the session registers, so the user should at least learn that the session has unsaved changes.

The simplest remedy would be to call mSessionChanged(session) whatever the result, in the way mFlushWriteableDrive is already called after both outcomes. I decide against that because a command can also fail before it touches a file. Marking the session then would claim a change that never took place. The dirty flag should follow the state of the bank, not the fact that a command was tried.

So I record what the bank shows before the command runs and compare it with the bank after the reload. GetBankData already supplies the name, the comment and all ten slots in one structure, so no new access to cPresetBank is needed. The record is a BankDataStructure of 1960 bytes on the stack, which is acceptable for a command that goes on to write files. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

I compare field by field instead of running memcmp over the structure. Text is compared only up to its terminator, and two empty slots count as equal whatever info they still carry. A raw comparison could report a change because of leftover bytes that no user ever sees. For two valid slots, the name, the comment, the algorithm family, the algorithm id and the family version must all match.

The comparison of before and after has one blind spot in a copy. If the destination slot already held a program with exactly the same info as the source's, replacing its file leaves the slot looking unchanged, although the stored program object may differ. I therefore also treat a failed copy as a change when any valid source slot matches the destination's slot after the reload. This can mark the session although that slot was left alone. I accept that, because an unnecessary dirty flag costs far less than a change nobody hears about.

Clearing does not need that second check, since it only removes programs, renames the bank and empties its comment, and all three show up in the comparison. It does need the reload, because the comparison is only as good as the slots it reads. I do the reload for every failed clear, not only for session banks, so that ClearBank follows the rule CopyBank already has. A caller can notice this: after a failed clear, a bank query reports what is in the folder. If a blocked entry is no longer a readable program file, its slot probably comes back empty, which is the truthful answer.

The order of the remaining steps stays as it is. The reload and the comparison run before mFlushWriteableDrive, so a Bank.inf that Load has to rewrite is covered by the same flush. The result returned is still the one from CopyFrom or Clear, because the value of Load is ignored, as it already is after a failed copy. The session flag still guards every report, so a failed change to a user or floppy bank never marks the session.

The comment on mSessionChanged has to change as well, because it would otherwise forbid the new calls. The function body needs nothing, since it already does nothing when it is passed false. That lets both failure branches hand it one combined condition. The caller in the program storage code still calls it only after result 0, which remains within the reworded rule.

Tests should block one program file partway through a copy and a clear of a session bank, then expect the original error, slots that match the folder and a dirty session. A copy that fails without altering the destination, with no matching program info in the two banks, should leave the flag alone. Another case should give both banks a program with equal info in slot 0 and let the copy fail later, which pins down the cautious rule. The same failures on a user bank should never set the flag.

@@ -3,6 +3,7 @@
 #include "DRAV/Presets/cLibraryLockHold.h"
 #include "DRAV/Presets/cPresetLibrary.h"
 #include "DRAV/Presets/iPresetLibraryOwner.h"
+#include "DRAV/interface/PresetRecords.h"
 #include "platform/enums/Errval.h"
 
 #include <cstring>
@@ -12,10 +13,51 @@
 // nothing and answers NOT_FOUND, except ClearBank (OUT_OF_RANGE) and GetPresetInfo (false).
 constexpr u32 kBankCommandWaitMs = 5000;
 constexpr u32 kAnyPartitionType = 0;
+
+// Two slots show the same program: both are empty, or both are valid with equal info. Text counts
+// only up to its terminator.
+bool SameSlot(const PresetInfoStructure& left, const PresetInfoStructure& right) {
+  if (left.valid == 0 || right.valid == 0) return left.valid == 0 && right.valid == 0;
+  return std::strncmp(left.info.name, right.info.name, PRESET_NAME_SIZE) == 0 &&
+         std::strncmp(left.info.comment, right.info.comment, PRESET_COMMENT_SIZE) == 0 &&
+         left.info.algorithmFamily == right.info.algorithmFamily &&
+         left.info.algorithmId == right.info.algorithmId &&
+         left.info.familyVersion == right.info.familyVersion;
+}
+
+// True when a slot of the destination shows the source's program. After a failed copy its file may
+// be the source's, even if the slot showed the same info before.
+bool MayHoldCopiedProgram(const cPresetBank& source, const cPresetBank& destination) {
+  for (u32 program = 0; program < PROGRAMS_PER_BANK; ++program) {
+    const PresetInfoStructure& slot = source.Slot(program);
+    if (slot.valid != 0 && SameSlot(slot, destination.Slot(program))) return true;
+  }
+  return false;
+}
+
+// What a bank showed before a command that can fail halfway: name, comment and slots.
+class cBankBefore {
+ public:
+  explicit cBankBefore(const cPresetBank& bank) { bank.GetBankData(&mData); }
+
+  // Whether the bank now shows anything else.
+  bool DiffersFrom(const cPresetBank& bank) const {
+    if (std::strncmp(mData.name, bank.GetName(), BANK_NAME_SIZE) != 0) return true;
+    if (std::strncmp(mData.comment, bank.GetComment(), BANK_COMMENT_SIZE) != 0) return true;
+    for (u32 program = 0; program < PROGRAMS_PER_BANK; ++program) {
+      if (!SameSlot(mData.presets[program], bank.Slot(program))) return true;
+    }
+    return false;
+  }
+
+ private:
+  BankDataStructure mData{};
+};
 }  // namespace
 
 // Only a change to a session register bank marks the owner's current session dirty. Callers pass
-// the flag FindBank reported and call this only after the change answered 0.
+// the flag FindBank reported after a change that answered 0. After a failed copy or clear they
+// pass it only if the bank may have been left changed, and false otherwise.
 void cPresetLibrary::mSessionChanged(bool sessionRegister) {
   if (sessionRegister) mOwner->SetCurrentSessionDirty(true);
 }
@@ -81,12 +123,15 @@
     const ERRVAL refused = mOwner->CheckBankReference(destination);
     if (refused != 0) return refused;
   }
+  const cBankBefore before(*to);
   const ERRVAL result = to->CopyFrom(*from);
   if (result == 0) {
     mSessionChanged(session);
   } else {
     // Whatever the failed copy left behind, the slots show what the folder holds.
     to->Load();
+    // Programs copied before the failure are a change of the session all the same.
+    mSessionChanged(session && (before.DiffersFrom(*to) || MayHoldCopiedProgram(*from, *to)));
   }
   mFlushWriteableDrive();
   return result;
@@ -125,8 +170,16 @@
   // The text handed to Clear depends on the bank number: FIRST_FLOPPY_BANK and above get "Floppy
   // Bank", and register banks get "User Bank".
   const bool floppy = bank >= FIRST_FLOPPY_BANK;
+  const cBankBefore before(*found);
   const ERRVAL result = found->Clear(floppy ? "Floppy Bank" : "User Bank");
-  if (result == 0) mSessionChanged(session);
+  if (result == 0) {
+    mSessionChanged(session);
+  } else {
+    // As after a failed copy, the slots show what the folder holds, and programs removed before
+    // the failure are a change of the session.
+    found->Load();
+    mSessionChanged(session && before.DiffersFrom(*found));
+  }
   mFlushWriteableDrive();
   return result;
 }
